While a level is being played, the soak asks the interface for the restart, next and unlock buttons on every simulated frame, nearly always in vain. Cut that repeated searching so long runs finish sooner. A press may come up to a tenth of a game second later.

Once the game has started, every pass of the frame loop calls `ui->Press("RestartButton")`. When that fails, it also calls `Press` for `NextButton` and `UnlockButton`. While the runner is still running, none of these can be pressed, so the usual frame pays for three failed searches. `Press` has to find the topmost active, interactable button by name, so each call probably lays out the canvases and walks the elements. With `minutes` at 30, the loop runs 108000 frames. If the level were in play throughout, that would be 324000 calls, nearly all of them returning false.

I make the simulated player look ten times per game second, which is every sixth frame at 60 frames per second. Remembering which button is due would need knowledge of the screens that belongs to the game, and reading the fail state out of `GameManager` would tie the soak to its internals. Keeping one layout for all three names would need a different interface on `UiSystem`. Looking less often needs none of that, and `world.Frame(dt)` still runs on every frame, so the game being measured is simulated in full. I derive the interval from the same frame rate that gives `dt` and `frames`, so that the numbers cannot drift apart; both keep their present values.

The check has to sit after `idleSince = 0`, so that the menu wait is still reset on the first frame of play, and before the first `Press`. If the restart button becomes pressable at frame 1000, the present loop presses it at once, whereas the new one presses it at frame 1002, the next multiple of 6. The worst case is a button that appears just after a look, at frame 1003 for instance: it is pressed at frame 1008, five frames late. On a frame with a look, the order of the three names and the short-circuit between them stay as they are.

This relies on the buttons staying up until they are pressed, which is probably so for screens that wait for the player, but I still have to check it for the unlock screen. The printed game times move slightly, and a run may fit in marginally fewer builds, so a very short run could end a build earlier. A check should run the soak long enough to pass the first round of levels and confirm that it still reaches restarts and wins and gives the same verdict on memory.

@@ -85,8 +85,13 @@
       return 1;
     }
     scene->Instantiate();
-    const float dt = 1.0f / 60.0f;
-    const long frames = static_cast<long>(minutes * 60.0 * 60.0);
+    const int framesPerSecond = 60, looksPerSecond = 10;
+    const float dt = 1.0f / static_cast<float>(framesPerSecond);
+    const long frames = static_cast<long>(minutes * 60.0 * framesPerSecond);
+    // Looking for a button searches the whole interface by name, and nearly every frame of a level has
+    // none to press. The player looks a few times a second instead of every frame; the screens wait
+    // for a press, so this only puts it off by less than one interval.
+    const long framesPerLook = framesPerSecond / looksPerSecond;
     int builds = 1, falls = 0;
     double idleSince = 0;
     std::printf("%6s %10s %12s %10s\n", "build", "game s", "resident MB", "heap MB");
@@ -102,6 +107,8 @@
         continue;
       }
       idleSince = 0;
+      // Between two looks the level just plays on.
+      if (f % framesPerLook != 0) continue;
       const bool restart = ui->Press("RestartButton");
       const bool next = !restart && (ui->Press("NextButton") || ui->Press("UnlockButton"));
       if (!restart && !next) continue;
